When an end-offset check in the configuration scanner tests fails, the output gives two bare integers and the row's line number. The scanned text is missing, so the reader must open the table and count characters, some of them tabs or escapes. An end pointer that is null or left over from an earlier call is not recognisable either. The byte round trip prints two long strings without naming the first wrong byte. Failures should show the row's text, where the scanner stopped, where it should have stopped, and the first differing byte. No existing check may get weaker.

The table tests compare pointer offsets, and they do it by subtracting: `cfg_word_end(c.text) - c.text` against `c.word_end`, or `end - c.text` against `c.size_end`. That is a correct check, but it throws away the context before googletest sees it. The framework receives two integers, so two integers are all that it can print. The only other help is `SCOPED_TRACE(c.line)`, which adds the source line number of the row and nothing about its content.

Take the last row of the words table, the text `=x`, where both ends are expected at 0. Suppose `cfg_word_end` wrongly accepted the equals sign and returned offset 1. Today the failure says that `cfg_word_end(c.text) - c.text` is 1 and `c.word_end` is 0. To understand that, I have to go to the row, read the literal and work out which character sits at offset 1.

That is easy for `=x`, but less so for the `padded` text, which mixes blanks and tabs around a single `x`. `cfg_skip_blanks` should reach offset 3 there. If it stopped at the tab, the output would be 1 against 3, and I would have to resolve the escapes in the literal by hand before I could see that the tab was the culprit. The quoted rows are worse, because their literals carry two layers of backslashes, and the offsets count characters of the text and not of the source.

What I want to read is the text itself, cut at the place the scanner reached, and below it the same text cut at the expected place. For `=x` the failure then shows offset 1 with `"="` on the left of the bar and `"x"` on the right, and offset 0 with an empty left side and `"=x"` on the right. For `padded` it shows `" "` and `"\t x \t "` against `" \t "` and `"x \t "`. The mistake is visible without any counting.

The natural way to do this in googletest is a predicate formatter used with `EXPECT_PRED_FORMAT3`. A plain function returning `testing::AssertionResult` inside `EXPECT_TRUE` would also work, but its output begins with the whole call and the words false and true, which is noise. The formatter receives the source text of each argument, so `ends_at` can open its message with `cfg_word_end(c.text)` or whichever expression was checked. For the comment test I pass the call directly instead of going through the local `got`, because otherwise the message would only say `got`.

Another option is to append the text with `<<` to each existing `EXPECT_EQ`. That repeats the same tail at every offset check, and it still leaves the reader to match a number with a position. Keeping the formatting in one function also means that the checks for comments, words, quoted strings and numbers all fail in the same form.

For printing the text I use `testing::PrintToString` on a `std::string`. It writes a C style literal with quotes and escapes, so a tab appears as `\t` and a control byte as an escape. Passing a `const char*` instead would print the same literal, but `describe_end` needs the length and the substrings of the text, which is why the helpers work on a `std::string`. Writing my own escaper would only duplicate what the framework already does, and it would need testing itself. `cfg_quote` is ruled out for this purpose, because a broken `cfg_quote` would then garble the very message that reports it.

The formatter has to survive bad pointers, since it runs precisely when something is wrong. A null end is reported as a null pointer. Today `end - c.text` with a null `end` prints some large meaningless number. An offset below zero or past the end of the text is printed as a number and described as outside the text, and no substring is taken, so the message never tries to cut the string at an invalid place. The expected position comes from the table and goes through the same description, which keeps the two message lines parallel.

The shared `end` variable has a related weakness. In the words loop, `cfg_copy_word` and `cfg_copy_ident` both write into it, and in the numbers loop `cfg_parse_number` and `cfg_parse_size_number` do the same. If the second call did not store an end, the variable would still hold the first call's value. For `=x` both expected ends are 0, so such a fault would pass unnoticed, and in the rows where the two ends differ it would be reported as a wrong position when the real fault is an end that was not set.

I therefore give each of those calls its own variable, initialised to null. A missing store then shows up as a null pointer, and the name in the message tells which call is meant. This makes the checks slightly stricter. The header documents `*end` for the number parsers as the first unused character, or the start of the text when no digit was read, so the `K` row with its zero ends should still pass. For the two copy functions it documents the same end as the matching finder, or implies it, and the suite should confirm that when it runs.

Value comparisons such as `cfg_parse_number(c.text, &end)` against `c.number` do not need a formatter, since both numbers are meaningful on their own. What they lack is the input. For them I extend the trace, so that each row prints its line and its text. The `K` row would then announce itself with the text `"K"` next to the wrong value. The trace string is built for every row even when nothing fails, but these tables are short and the cost does not matter in a test.

The round trip over the byte values 1 to 255 is a different problem. On a mismatch `EXPECT_EQ` prints both strings in full, each about 255 bytes and full of escapes, and finding the one wrong byte means comparing them by eye. A second formatter, `same_bytes`, reports both lengths, the first offset where the strings differ, and up to eight bytes of each from there. Because `all` holds value v at offset v - 1, the offset identifies the byte at once. If a newline came back as the letter n, the message would point at offset 9, with `n` opening one excerpt and `\n` the other.

`same_bytes` also has to handle a result that is merely cut short. In that case the strings agree over the whole common length, the reported offset equals the shorter length, and the excerpt of the shorter string is empty. Taking a substring at exactly the size of a `std::string` is allowed, so this case needs no special branch.

What must stay fixed is the set of conditions. `ends_at` succeeds only when the pointer is not null and its distance from the start of the text equals the expected offset, which is the same equality as before. `same_bytes` starts with an ordinary string comparison. No row and no expected value changes. The string comparisons in the unquote test stay as they are, because googletest already prints those short strings with escapes, and the extended trace adds the quoted source.

I do not add a test for the formatters. They are small, and provoking failures on purpose inside this file would need an additional googletest header for little gain. The sensible check is to alter one expected offset and one byte locally and read the output. The opening comment says that `SCOPED_TRACE` prints the row's source line, so it has to mention the text and the way offsets are reported as well. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size types.

@@ -4,17 +4,68 @@
  * return pointers into the text they are given, so the tables hold each expected end as an offset
  * from the start of the text. Where a function both converts and reports an end, that end is
  * checked against the offset expected of the separate end finder, which keeps the two in step.
- * Table rows carry their source line, which SCOPED_TRACE prints when a row fails.
+ * Table rows carry their source line, which SCOPED_TRACE prints together with the row's text when a
+ * row fails. Offsets are checked through ends_at, whose failure shows the text cut in two at the
+ * place that was reached and at the place that was expected.
  */
 #include "shared/libcxxutil/cfg_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/gen_owned.h"
 
 namespace {
+
+// What SCOPED_TRACE prints for a table row. PrintToString writes the text as a C literal, so tabs,
+// newlines and other bytes that do not print stay readable.
+std::string row_trace(int line, const std::string& text) {
+    return "table row at line " + std::to_string(line) + ", text " + testing::PrintToString(text);
+}
+
+// A place in the text for a failure message: its offset and the text cut in two there. A pointer
+// that is null or outside the text is described without touching the text.
+std::string describe_end(const char* text, const char* end) {
+    if (!end) return "a null pointer";
+    const std::string whole(text);
+    const std::ptrdiff_t offset = end - text;
+    const std::string label = "offset " + std::to_string(offset);
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(whole.size())) {
+        return label + ", outside the text";
+    }
+    const std::size_t cut = static_cast<std::size_t>(offset);
+    return label + ", " + testing::PrintToString(whole.substr(0, cut)) + " | " +
+           testing::PrintToString(whole.substr(cut));
+}
+
+// For EXPECT_PRED_FORMAT3: passes when end lies offset characters after the start of text.
+testing::AssertionResult ends_at(const char* end_expr, const char* /*text_expr*/,
+                                 const char* /*offset_expr*/, const char* end, const char* text,
+                                 int offset) {
+    if (end && end - text == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end_expr << " is at the wrong place\n"
+                                       << "       got: " << describe_end(text, end) << "\n"
+                                       << "  expected: " << describe_end(text, text + offset);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. The failure shows only the first
+// difference and a few bytes from there, which suits strings too long to compare by eye.
+testing::AssertionResult same_bytes(const char* got_expr, const char* expected_expr,
+                                    const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t excerpt = 8;
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) first differ at offset " << at << "\n"
+           << "       got: " << testing::PrintToString(got.substr(at, excerpt)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(at, excerpt));
+}
 
 TEST(CfgScanTest, CommentStart) {
     struct Case {
@@ -38,10 +89,9 @@
         {__LINE__, "none", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const char* got = cfg_comment_start(c.text);
+        SCOPED_TRACE(row_trace(c.line, c.text));
         int expected = c.offset < 0 ? static_cast<int>(strlen(c.text)) : c.offset;
-        EXPECT_EQ(got - c.text, expected);
+        EXPECT_PRED_FORMAT3(ends_at, cfg_comment_start(c.text), c.text, expected);
     }
     EXPECT_EQ(cfg_comment_start(nullptr), nullptr);
 }
@@ -67,18 +117,22 @@
         {__LINE__, "=x", 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(cfg_word_end(c.text) - c.text, c.word_end);
-        const char* end = nullptr;
-        EXPECT_EQ(take(cfg_copy_word(c.text, &end)), c.word);
-        EXPECT_EQ(end - c.text, c.word_end);
-        EXPECT_EQ(cfg_ident_end(c.text) - c.text, c.ident_end);
-        EXPECT_EQ(take(cfg_copy_ident(c.text, &end)), std::string(c.text, c.ident_end));
-        EXPECT_EQ(end - c.text, c.ident_end);
+        SCOPED_TRACE(row_trace(c.line, c.text));
+        // Each copy reports into its own variable, so an end that was never stored shows as null
+        // and not as the end of the call before.
+        const char* copied_word_end = nullptr;
+        const char* copied_ident_end = nullptr;
+        EXPECT_PRED_FORMAT3(ends_at, cfg_word_end(c.text), c.text, c.word_end);
+        EXPECT_EQ(take(cfg_copy_word(c.text, &copied_word_end)), c.word);
+        EXPECT_PRED_FORMAT3(ends_at, copied_word_end, c.text, c.word_end);
+        EXPECT_PRED_FORMAT3(ends_at, cfg_ident_end(c.text), c.text, c.ident_end);
+        EXPECT_EQ(take(cfg_copy_ident(c.text, &copied_ident_end)),
+                  std::string(c.text, c.ident_end));
+        EXPECT_PRED_FORMAT3(ends_at, copied_ident_end, c.text, c.ident_end);
     }
     const char* padded = " \t x \t ";
-    EXPECT_EQ(cfg_skip_blanks(padded) - padded, 3);
-    EXPECT_EQ(cfg_trimmed_end(padded) - padded, 4);
+    EXPECT_PRED_FORMAT3(ends_at, cfg_skip_blanks(padded), padded, 3);
+    EXPECT_PRED_FORMAT3(ends_at, cfg_trimmed_end(padded), padded, 4);
     EXPECT_TRUE(cfg_is_word_char('"'));
     EXPECT_FALSE(cfg_is_word_char('/'));
     EXPECT_FALSE(cfg_is_ident_start('1'));
@@ -110,7 +164,7 @@
         {__LINE__, "\"\\\x01\"", "\x01", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(row_trace(c.line, c.quoted));
         // The 'Z' filling makes a missing terminator visible, since stray letters would then
         // follow the result.
         std::string buffer(c.quoted.size() + 1, 'Z');
@@ -118,10 +172,10 @@
         // Going through c_str() cuts both sides at the first zero byte, so the "\0a" row compares
         // as an empty string.
         EXPECT_EQ(std::string(buffer.c_str()), std::string(c.plain.c_str()));
-        EXPECT_EQ(cfg_quoted_end(c.quoted.c_str()) - c.quoted.c_str(), c.end);
+        EXPECT_PRED_FORMAT3(ends_at, cfg_quoted_end(c.quoted.c_str()), c.quoted.c_str(), c.end);
         const char* end = nullptr;
         EXPECT_EQ(take(cfg_copy_unquoted(c.quoted.c_str(), &end)), std::string(c.plain.c_str()));
-        EXPECT_EQ(end - c.quoted.c_str(), c.end);
+        EXPECT_PRED_FORMAT3(ends_at, end, c.quoted.c_str(), c.end);
         // In place.
         std::string in_place = c.quoted;
         cfg_unquote(in_place.data(), in_place.data());
@@ -143,11 +197,11 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     // Covers every byte value but zero, which would end the C string, and undoes the quoting in
-    // place.
+    // place. The byte of value v stands at offset v - 1, so the offset in a failure names the byte.
     GenOwned quoted(cfg_quote(all.c_str()));
     std::string back(quoted.get());
     cfg_unquote(back.data(), back.data());
-    EXPECT_EQ(std::string(back.c_str()), all);
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(back.c_str()), all);
 }
 
 TEST(CfgScanTest, Numbers) {
@@ -175,15 +229,17 @@
         {__LINE__, "K", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const char* end = nullptr;
-        EXPECT_EQ(cfg_parse_number(c.text, &end), c.number);
-        EXPECT_EQ(end - c.text, c.number_end);
-        EXPECT_EQ(cfg_number_end(c.text) - c.text, c.number_end);
+        SCOPED_TRACE(row_trace(c.line, c.text));
+        // Separate variables for the same reason as in the words test.
+        const char* parsed_number_end = nullptr;
+        const char* parsed_size_end = nullptr;
+        EXPECT_EQ(cfg_parse_number(c.text, &parsed_number_end), c.number);
+        EXPECT_PRED_FORMAT3(ends_at, parsed_number_end, c.text, c.number_end);
+        EXPECT_PRED_FORMAT3(ends_at, cfg_number_end(c.text), c.text, c.number_end);
         EXPECT_EQ(cfg_parse_hex_number(c.text, nullptr), c.hex);
-        EXPECT_EQ(cfg_parse_size_number(c.text, &end), c.size);
-        EXPECT_EQ(end - c.text, c.size_end);
-        EXPECT_EQ(cfg_size_number_end(c.text) - c.text, c.size_end);
+        EXPECT_EQ(cfg_parse_size_number(c.text, &parsed_size_end), c.size);
+        EXPECT_PRED_FORMAT3(ends_at, parsed_size_end, c.text, c.size_end);
+        EXPECT_PRED_FORMAT3(ends_at, cfg_size_number_end(c.text), c.text, c.size_end);
     }
 }
 
